When a read fails while a book's payload is being located, the failure can pass for an answer. If reading the stored password fails once, LocatePayload can still report no problem, although Offset points at the password instead of the archive header. In a signed, zero-padded book, a failed read during the trailer search can make the book look like a program without a payload. LocatePayload should report NoArchive in the first case. In the second, FindPayloadTrailer should raise the read failure unless a valid trailer is found, so LocatePayload reports NoTrailer. Results when reads succeed must stay the same.

PayloadProblem::None is a promise to the launcher: the stored password was read, its 0 byte comes before the trailer, and a sound archive follows it. Locate does not quite keep that promise, because after the password step it decides Problem from later checks and not from whether that step itself completed. I want a step that fails to be unable to end in None.

The password step shows the fault most clearly. It calls ReadZString inside ResumeNext and ignores the bool that ResumeNext returns. If ReadZString throws, StoredPassword stays empty and Offset keeps the trailer's value. The next check asks only whether Offset is greater than trailerPos, which is false for a trailer inside the book. The last check, IsPayloadAt, starts again from p and does its own reading, so it says nothing about whether the earlier read worked.

Take an unsigned book of 1000 bytes whose trailer is at 997 and holds 100, with the password "abc" at 100 and its 0 byte at 103. Normally Offset becomes 104, the archive header. If the read inside ReadZString fails once and the following reads work, the present lines leave Offset at 100 and StoredPassword empty, IsPayloadAt answers true, and Problem is None. The caller is told that all is well and is handed the position of the letter "a" as the archive header. With the new lines the same failure gives NoArchive, with Offset still 100 and the password still empty.

I choose NoArchive for that case because it is what the present code already gives when the failure persists: ReadZString fails, IsPayloadAt then cannot read either and answers false, and Problem becomes NoArchive. A read that fails once should not get a better verdict than one that keeps failing. PasswordUnended would be wrong, since it claims that the bytes were looked at and no 0 byte came before the trailer. A new enumerator would be more exact, but it belongs to the header and to whatever the launcher shows for each value, which is a larger matter.

The second place is the padding search in FindPayloadTrailer. When a signer has padded the book with zeros, the function tries several trailer positions and asks IsPayloadAt about each. IsPayloadAt turns any failure into false, so "there is no archive here" and "I could not look" are the same answer. If the look at the right position fails, the loop runs out and the function returns the 4 bytes right before the certificate table, which in a padded file may well be nothing but padding.

Suppose P is 100000, stored as the bytes A0 86 01 00, followed by 4 zeros of padding. The run of zeros before the table is then 5 bytes long, because the top byte of P is zero too. The 4 bytes right before the table read as 0, and the right trailer is found at skip 4. If reading the password or the table for that position fails, the present code falls back to the value 0, and Locate reports TrailerBelowOne, the value that stands for a program without a payload. With the new lines the failure is kept and raised once no position has passed. Locate turns that into NoTrailer, which also covers a trailer that cannot be read, and Offset stays 0.

The declared contract of FindPayloadTrailer already says that it raises when the book cannot be read, so raising here brings the function closer to its contract. The other callers, among them the locating code, the test command and the fuzz harness, use the same function, and they already have to cope with its raise for a file shorter than 4 bytes. They will now get the read's own exception where they used to get a misleading trailer value.

I do not want to raise at the first failed look. A failure at a wrong position says nothing about the next one, and today the search carries on and may still find the book. So I keep the first failure in an exception_ptr, go on trying the remaining positions, and return normally as soon as one passes. The stored failure is rethrown only when the whole search ends empty-handed. The 4-byte read of the candidate value itself already raises directly, and I leave that as it is.

To tell the two answers apart I need a small helper around CheckPayloadAt. CheckPayloadAt reports trouble in two ways: it raises when the password cannot be read, and it returns a Table with a Failure when the table cannot be read. LookForPayload folds both into one struct with Found and Failure. IsPayloadAt then becomes the Found half of that look and keeps its meaning: it is false whenever anything cannot be read, and it does not pass on a read error.

For Locate I could simply test the result of ResumeNext in the password step and set Problem there. That would work, but it adds one more branch to a block that already guards three successive pieces with Problem == None, and the same omission would be easy to repeat. I prefer to give the trailer and the password a function each, both returning a PayloadProblem, with ReadPayload running them in order, stopping at the first problem and ending with the archive check. A step then has to state its outcome, and the variable p disappears, because the trailer itself keeps P while Offset moves on.

Another option is to run CheckPayloadAt first and take the password from the range it found. That would change what is reported for a damaged book, because Offset and StoredPassword are kept as read in the PasswordUnended and NoArchive cases. I therefore keep the order of trailer, password and archive, and I keep ReadZString as the reader of the password.

The boundary conditions stay exactly as they are. A trailer value below 1 gives TrailerBelowOne, and a value equal to the trailer's position or beyond it gives TrailerPastEnd; both leave Offset at that value and the password empty. An Offset equal to the trailer's position after the password is still accepted by the password step, and only a greater one is PasswordUnended. The file is still closed after the steps, whichever of them stopped the work. The identity check before them is not touched.

One limit remains by design. A failed table read in a book without padding still ends as NoArchive, since no candidate search takes place there and the existing values offer nothing closer. This is the present result, and it does not claim success, so I leave it alone.

A test should pin down two failures and two successes. A read that fails once inside the password step must give NoArchive with Offset at P, and a failed look at the right trailer of a padded signed book must make FindPayloadTrailer raise and LocatePayload answer NoTrailer. A failed look at a wrong padding position must still end with the right trailer, and a healthy book must still give None with Offset just past the 0 byte. The program seems to have fault injection for reads that could drive the failing cases, but how precisely it can pick a single read still has to be checked.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "archive/ArchiveFormat.h"
 #include "archive/TableCheck.h"
@@ -18,6 +19,27 @@
 
 namespace {
 
+// What one look for a book's archive gave: Found as CheckPayloadAt answers it, and what a read
+// threw when the look could not be finished (null when no read failed).
+struct PayloadLook {
+    bool Found = false;
+    std::exception_ptr Failure;
+};
+
+// CheckPayloadAt without its raise: a password and a table that cannot be read both end in
+// Failure, so the caller can tell "no archive here" from "could not look".
+PayloadLook LookForPayload(int16_t num, int32_t p, int64_t trailerPos) {
+    PayloadLook look;
+    try {
+        const PayloadCheck check = CheckPayloadAt(num, p, trailerPos);
+        look.Found = check.Found;
+        look.Failure = check.Table.Failure;
+    } catch (const std::exception&) {
+        look.Failure = std::current_exception();
+    }
+    return look;
+}
+
 // Reads a little-endian 32-bit value at the 1-based position pos. A position below 1, or fewer
 // than 4 bytes read, raises kInputPastEnd.
 int32_t ReadInt32At(int16_t num, int64_t pos) {
@@ -32,9 +54,53 @@
     return static_cast<int32_t>(value);
 }
 
-// Each step runs under ResumeNext, so a failure skips only that step and the function does not
-// raise. Problem records the first check that failed, and later checks run only while it is still
-// None.
+// Finds the trailer and puts its value into info.Offset. Only a trailer inside the book points at
+// a stored password: one below 1, at the trailer itself or past it (into a signer's padding or
+// certificate table, say) is a problem, with Offset left at the trailer's value.
+PayloadProblem ReadTrailer(int16_t fileNum, PayloadTrailer& trailer, PayloadInfo& info) {
+    if (!platform::ResumeNext([&] { trailer = FindPayloadTrailer(fileNum); })) {
+        return PayloadProblem::NoTrailer;
+    }
+    info.Offset = trailer.Value;
+    if (trailer.Value < 1) return PayloadProblem::TrailerBelowOne;
+    if (trailer.Value >= trailer.Pos) return PayloadProblem::TrailerPastEnd;
+    return PayloadProblem::None;
+}
+
+// Reads the password the trailer points at and moves info.Offset past its 0 byte. With P 100 and
+// password "abc", the 0 byte is at 103 and Offset becomes 104, the archive header.
+PayloadProblem ReadStoredPassword(int16_t fileNum, const PayloadTrailer& trailer,
+                                  PayloadInfo& info) {
+    int32_t pos = trailer.Value;
+    std::string password;
+    // After a failed read Offset is still the password's start, so no archive is known to be
+    // there, even if a later read of the same bytes would work.
+    if (!platform::ResumeNext([&] { password = modFileSystem::ReadZString(fileNum, pos); })) {
+        return PayloadProblem::NoArchive;
+    }
+    info.StoredPassword = std::move(password);
+    info.Offset = pos;
+    // The 0 byte must come before the trailer: Offset, just past it, at most at the trailer.
+    return info.Offset > trailer.Pos ? PayloadProblem::PasswordUnended : PayloadProblem::None;
+}
+
+// Reads the payload of the open file step by step and answers the first problem met. A step that
+// fails answers a problem itself, so None means that every step did its work.
+PayloadProblem ReadPayload(int16_t fileNum, PayloadInfo& info) {
+    PayloadTrailer trailer;
+    PayloadProblem problem = ReadTrailer(fileNum, trailer, info);
+    if (problem != PayloadProblem::None) return problem;
+    problem = ReadStoredPassword(fileNum, trailer, info);
+    if (problem != PayloadProblem::None) return problem;
+    // Where the password's 0 byte is, an archive must begin and end at the trailer, as the
+    // packer writes it: otherwise the last bytes of a cut or damaged file only happen to
+    // point inside it, and the "password" before them is no book's.
+    if (!IsPayloadAt(fileNum, trailer.Value, trailer.Pos)) return PayloadProblem::NoArchive;
+    return PayloadProblem::None;
+}
+
+// Opens the file, has ReadPayload read it and closes it. A step that fails does not raise: it is
+// told in Problem, and the steps after it are not run.
 PayloadInfo Locate(const std::string& FullName, const platform::FileIdentity& Program) {
     using platform::ResumeNext;
     PayloadInfo info;
@@ -62,45 +128,7 @@
         }
     }
     if (info.Opened) {
-        int64_t trailerPos = 0;
-        int32_t p = 0;
-        if (!ResumeNext([&] {
-                const PayloadTrailer trailer = FindPayloadTrailer(fileNum);
-                info.Offset = trailer.Value;
-                // p keeps P after Offset moves past the password, because IsPayloadAt needs the
-                // password's start, not the header's.
-                p = trailer.Value;
-                trailerPos = trailer.Pos;
-            })) {
-            info.Problem = PayloadProblem::NoTrailer;
-        } else if (info.Offset < 1) {
-            info.Problem = PayloadProblem::TrailerBelowOne;
-        } else if (info.Offset >= trailerPos) {
-            info.Problem = PayloadProblem::TrailerPastEnd;
-        }
-        // Only a trailer inside the book points at a stored password: one below 1, at the
-        // trailer itself or past it (into a signer's padding or certificate table, say) leaves
-        // Offset at the trailer's value and the password empty.
-        if (info.Problem == PayloadProblem::None) {
-            ResumeNext([&] {
-                int32_t pos = info.Offset;
-                // ReadZString moves pos past the 0 byte. With P 100 and password "abc", the 0 byte
-                // is at 103 and Offset becomes 104, the archive header.
-                std::string password = modFileSystem::ReadZString(fileNum, pos);
-                info.StoredPassword = std::move(password);
-                info.Offset = pos;
-            });
-        }
-        // The 0 byte must come before the trailer: Offset, just past it, at most at the trailer.
-        if (info.Problem == PayloadProblem::None && info.Offset > trailerPos) {
-            info.Problem = PayloadProblem::PasswordUnended;
-        }
-        // Where the password's 0 byte is, an archive must begin and end at the trailer, as the
-        // packer writes it: otherwise the last bytes of a cut or damaged file only happen to
-        // point inside it, and the "password" before them is no book's.
-        if (info.Problem == PayloadProblem::None && !IsPayloadAt(fileNum, p, trailerPos)) {
-            info.Problem = PayloadProblem::NoArchive;
-        }
+        info.Problem = ReadPayload(fileNum, info);
         // Reached on every path that opened the file, so the file is closed whatever failed
         // before.
         ResumeNext([&] { modFileSystem::CloseFileNumber(fileNum); });
@@ -141,10 +169,8 @@
 }
 
 bool IsPayloadAt(int16_t FileNum, int32_t P, int64_t TrailerPos) {
-    bool yes = false;
-    // Any raise while reading leaves yes false.
-    platform::ResumeNext([&] { yes = CheckPayloadAt(FileNum, P, TrailerPos).Found; });
-    return yes;
+    // A read that failed leaves Found false; its Failure is of no use to a yes-or-no answer.
+    return LookForPayload(FileNum, P, TrailerPos).Found;
 }
 
 PayloadTrailer FindPayloadTrailer(int16_t FileNum) {
@@ -157,18 +183,26 @@
     trailer.Pos = image.End - 3;
     trailer.Value = ReadInt32At(FileNum, trailer.Pos);
     // With no padding, or with the trailer before the table already valid, that trailer stands.
-    // Otherwise each zero byte before the table is tried as padding, nearest first; if none
-    // passes, the 4 bytes right before the table stay.
-    if (image.Padding == 0 || IsPayloadAt(FileNum, trailer.Value, trailer.Pos)) return trailer;
+    // Otherwise each zero byte before the table is tried as padding, nearest first.
+    if (image.Padding == 0) return trailer;
+    PayloadLook look = LookForPayload(FileNum, trailer.Value, trailer.Pos);
+    if (look.Found) return trailer;
+    // The first failed read is kept while the search goes on: another position may still pass.
+    std::exception_ptr failure = look.Failure;
     for (int skip = 1; skip <= image.Padding && image.End - skip >= 4; ++skip) {
         const int64_t pos = image.End - skip - 3;
         const int32_t value = ReadInt32At(FileNum, pos);
-        if (IsPayloadAt(FileNum, value, pos)) {
+        look = LookForPayload(FileNum, value, pos);
+        if (look.Found) {
             trailer.Pos = pos;
             trailer.Value = value;
-            break;
-        }
-    }
+            return trailer;
+        }
+        if (!failure) failure = look.Failure;
+    }
+    // None passed. After a failed read the book's trailer may have been among those tried, so the
+    // failure is raised; otherwise the 4 bytes right before the table stay.
+    if (failure) std::rethrow_exception(failure);
     return trailer;
 }
 
